Machine::Call sets up the guest stack and argument registers inline, and it picks between the two calling conventions three separate times. The number of argument registers is also written apart from the register tables it has to match, so the two can drift apart. The fault report after a run is nearly the same code written twice. Make the setup readable on its own, with each convention's details chosen in one place, and report a failed run through a single path. Frame layout, register values, fault messages and call results must stay exactly as they are.

Call prepares the guest's frame in the middle of its own body. It derives a bool `ms` from the convention and then consults it for the register count, for the shadow space and again inside the loop that writes the argument registers. The arithmetic for RSP sits between those uses, so a reader has to carry `ms`, `regCount`, `stackCount` and `home` together to see where one argument ends up.

The weakest point is `regCount`, which is `ms ? 4 : 6`. Those numbers repeat the lengths of `kMsRegs` and `kSysVRegs`, but nothing ties them together. If somebody changed one table and forgot the count, the loop would either skip a register or index past the end of the array, and the compiler would probably say nothing.

The failure path has a milder form of the same problem. When the machine has not stopped and the run did not return properly, both branches call `Stop` with `OutcomeKind::Fault` and both describe the same RIP. They differ only in the text, which depends on whether `err` is `UC_ERR_OK`. The `depth_` adjustment around them is already shared, so a single `Stop` with a chosen message says the same thing with less to compare.

I move the frame work into a function local to this source file, `BuildCallFrame`. It takes the machine, the top of the free stack, the arguments and the convention, and it returns the RSP at entry. It needs only `memory()`, `services()` and `Write`, which are public on `Machine`, so a free function in an unnamed namespace is enough and the header stays as it is. Making it a private member would need a declaration there for no gain.

Inside it, the convention is tested once. System V is the starting choice, with its register table and no home space, and Microsoft x64 replaces both the table and the home size together. The table is held as a `std::span<const Reg>`, so its length is the register count and there is no second number to maintain. I considered a struct describing each convention, but with two conventions and one user it would add a type without making anything clearer.

The arguments that go on the stack become a subspan that starts at the smaller of the argument count and the register count. That replaces the `args.size() > regCount` test which kept the subtraction from wrapping: with fewer arguments than registers, the subspan is simply empty. Registers without an argument must still be written as zero, because the present loop does that, so the register loop keeps running over the whole table rather than over the arguments.

Take five Microsoft arguments and a top of 0x8000. Today `regCount` is 4, `stackCount` is 1 and `home` is 32, so RSP is 0x8000 minus 40, rounded down to 0x7FD0. The fifth argument goes to 0x7FF0 and the return address to 0x7FC8. In the new function the subspan has one element and `home` is 32, which gives the same three addresses, and the callee still finds the fifth argument at its entry RSP plus 40. For seven System V arguments and the same top, both forms put the seventh at 0x7FF0 and enter with RSP at 0x7FE8.

The order of effects is worth preserving too. The stack arguments are written first, then the return trap address, then RSP, then the argument registers. I keep that sequence, so a guest memory write that throws leaves the registers as untouched as it does now. The flags write stays in Call, because it depends on whether the call is nested and not on the convention. Call also keeps choosing `top`, since that belongs to the same nesting decision.

In the fault path I build the description of RIP before raising `depth_` and calling `Stop`. The existing comment says that `Stop` moves RIP to the return trap, so the read has to come first, and it still does. The temporary increment of `depth_` stays because `Stop` relies on it to record where the guest was. An engine error still reads "guest fault: ... at ...", and a run that ends elsewhere without an error still reads "guest stopped at ... without returning".

Callers notice nothing: platform models and benches pass an entry point with an initializer list, often of two values, and that keeps working through the same signature. A test should pin the layout for both conventions, with fewer arguments than registers and with at least one on the stack. It should check the entry RSP, the stack slots and the zeroed spare registers. One run that faults and one that stops away from the return trap would cover both messages.

@@ -23,6 +23,38 @@
   if (err != UC_ERR_OK)
     throw SimError(fmt::format("emulator: {} failed: {}", what, uc_strerror(err)));
 }
+
+namespace {
+
+// Builds the frame of a guest call below top and puts the arguments where the convention wants
+// them; argument registers without an argument are cleared. Returns the RSP at entry, which points
+// at the return address.
+uint64_t BuildCallFrame(Machine &m, uint64_t top, std::span<const uint64_t> args,
+                        CallingConvention convention) {
+  static constexpr Reg kMsRegs[] = {Reg::Rcx, Reg::Rdx, Reg::R8, Reg::R9};
+  static constexpr Reg kSysVRegs[] = {Reg::Rdi, Reg::Rsi, Reg::Rdx, Reg::Rcx, Reg::R8, Reg::R9};
+  std::span<const Reg> registers = kSysVRegs;
+  uint64_t home = 0;
+  if (convention == CallingConvention::MicrosoftX64) {
+    registers = kMsRegs;
+    home = 32;  // the callee's shadow space
+  }
+  const std::span<const uint64_t> onStack = args.subspan(std::min(args.size(), registers.size()));
+  // With five Microsoft arguments and an aligned top T, this gives T-48 and puts the fifth
+  // argument at T-16. Pushing the return address makes RSP T-56, so the callee finds that argument
+  // at RSP+40, with RSP 8 past a 16-byte boundary as both conventions require at entry.
+  uint64_t rsp = (top - (home + 8 * onStack.size())) & ~uint64_t{15};
+  for (size_t i = 0; i < onStack.size(); ++i)
+    m.memory().Write<uint64_t>(GuestAddress(rsp + home + 8 * i), onStack[i]);
+  rsp -= 8;
+  m.memory().Write<uint64_t>(GuestAddress(rsp), m.services().returnTrap().value);
+  m.Write(Reg::Rsp, rsp);
+  for (size_t i = 0; i < registers.size(); ++i)
+    m.Write(registers[i], i < args.size() ? args[i] : 0);
+  return rsp;
+}
+
+}  // namespace
 
 Machine::Internals::Internals(Machine &machine) : m(machine) {}
 
@@ -208,23 +240,7 @@
     EnsureLongMode();  // a run that ended in another mode left the processor there
   }
 
-  const bool ms = convention == CallingConvention::MicrosoftX64;
-  static constexpr Reg kMsRegs[] = {Reg::Rcx, Reg::Rdx, Reg::R8, Reg::R9};
-  static constexpr Reg kSysVRegs[] = {Reg::Rdi, Reg::Rsi, Reg::Rdx, Reg::Rcx, Reg::R8, Reg::R9};
-  const size_t regCount = ms ? 4 : 6;
-  const size_t stackCount = args.size() > regCount ? args.size() - regCount : 0;
-  const uint64_t home = ms ? 32 : 0;  // the callee's shadow space
-  // With five Microsoft arguments and an aligned top T, this gives T-48 and puts the fifth
-  // argument at T-16. Pushing the return address makes RSP T-56, so the callee finds that argument
-  // at RSP+40, with RSP 8 past a 16-byte boundary as both conventions require at entry.
-  uint64_t rsp = (top - (home + 8 * stackCount)) & ~uint64_t{15};
-  for (size_t i = 0; i < stackCount; ++i)
-    memory_->Write<uint64_t>(GuestAddress(rsp + home + 8 * i), args[regCount + i]);
-  rsp -= 8;
-  memory_->Write<uint64_t>(GuestAddress(rsp), services_->returnTrap().value);
-  Write(Reg::Rsp, rsp);
-  for (size_t i = 0; i < regCount; ++i)
-    Write(ms ? kMsRegs[i] : kSysVRegs[i], i < args.size() ? args[i] : 0);
+  const uint64_t rsp = BuildCallFrame(*this, top, args, convention);
   // A nested run inherits the caller's other flags; a run from the host starts with just bit 1,
   // which is fixed at one on x86.
   Write(Reg::Rflags, nested ? Read(Reg::Rflags) & ~uint64_t{0x400} : 0x2);  // DF clear
@@ -277,15 +293,11 @@
     result.value = Read(Reg::Rax);
   } else if (!stopped()) {
     // Read before Stop, which moves RIP to the return trap.
-    uint64_t rip = Read(Reg::Rip);
+    const std::string at = Describe(GuestAddress(Read(Reg::Rip)));
     ++depth_;  // so that Stop records where the guest was
-    if (err != UC_ERR_OK) {
-      Stop(OutcomeKind::Fault,
-           fmt::format("guest fault: {} at {}", uc_strerror(err), Describe(GuestAddress(rip))));
-    } else {
-      Stop(OutcomeKind::Fault,
-           fmt::format("guest stopped at {} without returning", Describe(GuestAddress(rip))));
-    }
+    Stop(OutcomeKind::Fault,
+         err != UC_ERR_OK ? fmt::format("guest fault: {} at {}", uc_strerror(err), at)
+                          : fmt::format("guest stopped at {} without returning", at));
     --depth_;
   }
   if (tracing()) {
